How a media type is treated while the graph is built is spread over several conditions. ChooseSource picks the source class, Open decides whether a video renderer is added and whether a failed first rendering may be retried, and AddVideoRenderer decides whether the own renderer qualifies. Type 769 alone is named in three of them, so changing a type's treatment, or supporting a new one, means finding every list and keeping them in step. These four decisions should be readable per media type in one place. Every type, subtype and flag combination must keep the outcome it has today.

Four decisions depend on the media type and subtype in m_info. ChooseSource maps them to a source class, and Open uses them for two of the four, once to decide whether AddVideoRenderer is called at all and once to compute noFallback. AddVideoRenderer uses them to compute ownMedia. Each decision is a chain of numeric comparisons written from its own point of view, so no chain gives the full treatment of a single type.

Type 769 shows the cost. ChooseSource sends it to NetSourceB, noFallback lists it among the types that never retry, and ownMedia accepts it with any subtype. The fourth fact, that it gets a video renderer, can only be learned from its absence in the test against 3, 1 and 1027. Someone who adds a similar type has to discover all four conditions, and forgetting one produces no compile error, only a graph that behaves a little differently.

I want to turn the arrangement round and index it by type. A small record, MediaRules, holds the four answers: the source class, whether a video renderer is added, whether the own renderer qualifies, and how a failed first rendering is treated. A function, RulesFor, fills it from the stream information with one switch over mediaType. The functions that decide today then ask for the field they need.

The defaults of the record matter, because most types appear in only one or two of the present conditions. A type that none of them names gets the all-zero class, a video renderer, no own renderer and the full set of fallbacks. Those are exactly the initial values I give MediaRules, so a type without a case of its own in RulesFor keeps its present treatment. A case then states only what is special about its type.

I considered a constant array of rows instead of a switch. The subtype conditions fit badly into rows: type 4 has four separate subtypes with three different treatments beyond the shared Mp4Source, and type 257 has a range with a hole. An array would also raise the question of whether all the class ids may stand in a constant initialiser, which would have to be checked. A switch avoids both problems, and duplicate case values are rejected by the compiler.

The player's settings should stay out of RulesFor. The choice of source also depends on kOptionSecondNetSource, hwDecoderPreferred and seekWhileFlagged, and the retry depends on m_failMp4Fallback and m_failMovFallback. Passing all of them in would force AddVideoRenderer to supply values that have nothing to do with its question. So RulesFor answers from the stream information alone, and the settings are applied where they are already at hand.

For ChooseSource this means taking the rule's class first and then applying the two adjustments that depend on settings. NetSourceA comes only from type 768, so testing for that class is equivalent to testing for the type. The WM ASF reader likewise comes only from types 3 and 258. The second adjustment also needs info.notSeekable, which ChooseSource reads from the same record as it does now.

For the retry a single bool is not enough, because two groups of types depend on different flags. An enumeration, RenderRetry, with the values Always, UnlessMp4Flag, UnlessMovFlag and Never expresses that. Type 264 uses UnlessMp4Flag, types 259 and 1026 use UnlessMovFlag, and types 768, 769 and 270 use Never. Open combines the value with its two flags and still produces noFallback, so the condition that follows does not have to change.

Subtype 204 is the one rule that cuts across the types: today it forbids the retry whatever mediaType is. If it were handled inside a case, it would be lost for the other types. If it were handled before the switch, type 264 would overwrite it with UnlessMp4Flag. It therefore has to be applied after the switch, where it wins over whatever the case has set.

Two inputs let me compare the behaviour. Type 768 with subtype 257 and kOptionSecondNetSource set returns NetSourceA today, because the subtype makes the option ineffective. Under the new code RulesFor gives NetSourceA, the adjustment is skipped because the subtype is 257, and NetSourceA is returned again. With subtype 256 and the same option, both versions return NetSourceB.

The second input is type 257. With subtype 102 ownMedia is false today, since the accepted values are 100, 101 and 103 to 105; with 103 it is true. The new test accepts 100 to 105 except 102, which is the same set, so 102 still goes past the own renderer. Type 264 can be checked in the same way: with flag bit 27 clear noFallback is false in both versions, and with it set noFallback is true.

It is tempting to compute the rules once at the start of Open and keep them. I will not, because noFallback is computed after RenderSource has run, and RenderSource belongs to the per-format players. One of them might refine m_info while it renders; whether any does would have to be checked. Asking RulesFor at each point reads the record at the same moment as today. The function only runs a switch and fills a small struct, so the repeated call costs nothing that matters beside building a graph.

The new names can all stay in the file's unnamed namespace, next to Bit, so no declaration elsewhere is affected and the per-format players keep calling what they call now. The comments that explain the old conditions have to move with them. The remark about type 4 belongs to its case, the one about 102 belongs to type 257, and the note on the flag bits stays in Open beside the flags.

Tests should fix the combinations where a regrouping could slip. For the source class these are type 4 with 200, 300, 301, 302 and some other subtype, and type 768 with and without the option. Types 3 and 258 need one run with all three conditions for the old source and one with a condition missing. For the retry, subtype 204 under type 264 with bit 27 clear is the most telling case, because it depends on the order inside RulesFor. For the renderers, types 1, 3 and 1027 must get none from AddVideoRenderer, and 257 with 102 must not get the own one.

@@ -27,35 +27,82 @@
 // gives 1. `bit` must lie between 0 and 31.
 bool Bit(std::uint32_t flags, int bit) { return (flags >> bit) & 1u; }
 
+// Whether Open may go on to its fallbacks when RenderSource has failed.
+enum class RenderRetry { Always, UnlessMp4Flag, UnlessMovFlag, Never };
+
+// What the media type and subtype alone decide about the graph; the player's settings are applied by
+// the callers. A type without a case of its own in RulesFor keeps these defaults.
+struct MediaRules {
+    GUID source{};             // all zero lets the graph manager choose
+    bool video = true;         // a video renderer is added
+    bool ownRenderer = false;  // the own renderer may be that renderer
+    RenderRetry retry = RenderRetry::Always;
+};
+
+MediaRules RulesFor(const tagSTREAM_INFORMATION& info)
+{
+    const int subtype = info.subType;
+    MediaRules rules;
+    switch (info.mediaType) {
+    case 1:
+    case 1027: rules.video = false; break;
+    case 3:
+        rules.source = CLSID_WMAsfReader;
+        rules.video = false;
+        break;
+    case 258: rules.source = CLSID_WMAsfReader; break;
+    case 4:
+        // Any other subtype of type 4 keeps the empty class.
+        if (subtype == 200) rules.source = clsid::Mp4Source;
+        if (subtype == 300) rules.source = CLSID_AsyncReader;
+        if (subtype == 301) rules.source = clsid::AmrSource;
+        if (subtype == 302) rules.source = clsid::QcpSource;
+        break;
+    case 256: rules.ownRenderer = subtype == 5; break;
+    // Subtype 102 is left out and goes to the common renderers.
+    case 257: rules.ownRenderer = subtype >= 100 && subtype <= 105 && subtype != 102; break;
+    case 259:
+    case 1026: rules.retry = RenderRetry::UnlessMovFlag; break;
+    case 262:
+    case 274: rules.source = clsid::StreamBufferSource; break;
+    case 264:
+        rules.source = clsid::Mp4Source;
+        rules.retry = RenderRetry::UnlessMp4Flag;
+        break;
+    case 268: rules.source = CLSID_AsyncReader; break;
+    case 270: rules.retry = RenderRetry::Never; break;
+    case 768:
+        rules.source = clsid::NetSourceA;
+        rules.retry = RenderRetry::Never;
+        break;
+    case 769:
+        rules.source = clsid::NetSourceB;
+        rules.ownRenderer = true;
+        rules.retry = RenderRetry::Never;
+        break;
+    default: break;
+    }
+    // This subtype never retries, whatever its type says, so it is applied last.
+    if (subtype == 204) rules.retry = RenderRetry::Never;
+    return rules;
+}
+
 }  // namespace
 
 // The source class for the stream's media type; all zero lets the graph manager choose.
 static GUID ChooseSource(const tagSTREAM_INFORMATION& info, std::uint32_t optionFlags, bool hwDecoderPreferred,
                          bool seekWhileFlagged)
 {
-    const int type = info.mediaType;
-    const int subtype = info.subType;
-    // The option moves type 768 to NetSourceB, except for subtype 257, which stays with
-    // NetSourceA. Without the option every subtype of 768 gets NetSourceA.
-    if (type == 768) {
-        return (optionFlags & kOptionSecondNetSource) && subtype != 257 ? clsid::NetSourceB : clsid::NetSourceA;
-    }
-    if (type == 769) return clsid::NetSourceB;
-    if (type == 268) return CLSID_AsyncReader;
-    if (type == 274 || type == 262) return clsid::StreamBufferSource;
-    // Type 4 is divided by subtype: 200 joins type 264 here and 300 to 302 follow below. Any other
-    // subtype of type 4 falls through to the empty class at the end.
-    if (type == 264 || (type == 4 && subtype == 200)) return clsid::Mp4Source;
-    if (type == 4 && subtype == 300) return CLSID_AsyncReader;
-    if (type == 4 && subtype == 301) return clsid::AmrSource;
-    if (type == 4 && subtype == 302) return clsid::QcpSource;
-    if (type == 3 || type == 258) {
-        // The old source needs all three conditions together; if one is missing, the WM ASF reader
-        // is taken.
-        if (!hwDecoderPreferred && info.notSeekable && seekWhileFlagged) return clsid::OldWindowsMediaSource;
-        return CLSID_WMAsfReader;
-    }
-    return GUID{};
+    const GUID source = RulesFor(info).source;
+    // The option moves NetSourceA to NetSourceB, except for subtype 257, which stays.
+    if (source == clsid::NetSourceA && (optionFlags & kOptionSecondNetSource) && info.subType != 257) {
+        return clsid::NetSourceB;
+    }
+    // The old source needs all three conditions together; if one is missing, the WM ASF reader stays.
+    if (source == CLSID_WMAsfReader && !hwDecoderPreferred && info.notSeekable && seekWhileFlagged) {
+        return clsid::OldWindowsMediaSource;
+    }
+    return source;
 }
 
 // One `hr` carries the whole sequence: once a step fails, the later blocks are skipped and the
@@ -113,7 +160,7 @@
         if (Failed(added) || !source) m_sourceClsid = GUID{};  // a missing file source: the graph chooses
     }
     // 4. The video renderer, for every type that can carry video.
-    if (Succeeded(hr) && m_info.mediaType != 3 && m_info.mediaType != 1 && m_info.mediaType != 1027) {
+    if (Succeeded(hr) && RulesFor(m_info).video) {
         // The result is ignored: without a renderer of ours, the rendering steps may still bring
         // in one.
         AddVideoRenderer();
@@ -132,13 +179,12 @@
             hr = RenderByGraph(path, builder.get());
         } else {
             hr = RenderSource(source.get(), builder.get());
-            const int type = m_info.mediaType;
-            // For these media the first failure stands. Types 768, 769 and 270 and subtype 204
-            // never retry; 264 is excluded only with flag bit 27, and 259 and 1026 only with bit
-            // 25. So type 264 with bit 27 clear still goes through the fallbacks.
-            const bool noFallback = type == 768 || type == 769 || m_info.subType == 204 ||
-                                    (type == 264 && m_failMp4Fallback) ||
-                                    ((type == 259 || type == 1026) && m_failMovFallback) || type == 270;
+            // For some media the first failure stands, either always or only with flag bit 27 (the
+            // MP4 flag) or bit 25 (the MOV flag). The rule is read after RenderSource has run.
+            const RenderRetry retry = RulesFor(m_info).retry;
+            const bool noFallback = retry == RenderRetry::Never ||
+                                    (retry == RenderRetry::UnlessMp4Flag && m_failMp4Fallback) ||
+                                    (retry == RenderRetry::UnlessMovFlag && m_failMovFallback);
             if (Failed(hr) && !noFallback) {
                 m_sourceClsid = GUID{};
                 // The first retry keeps the source filter that is already loaded; only when this
@@ -333,14 +379,7 @@
 
 HRESULT CGraphPlayer::AddVideoRenderer()
 {
-    const int type = m_info.mediaType;
-    const int subtype = m_info.subType;
-    // For type 257 the accepted subtypes are 100, 101 and 103 to 105, so 102 goes to the common
-    // renderers. Type 769 qualifies with any subtype.
-    const bool ownMedia = (type == 256 && subtype == 5) ||
-                          (type == 257 && (subtype == 100 || subtype == 101 || (subtype >= 103 && subtype <= 105))) ||
-                          type == 769;
-    if (m_ownRendererAllowed && ownMedia) {
+    if (m_ownRendererAllowed && RulesFor(m_info).ownRenderer) {
         // Starting from E_FAIL sends the call straight to the VMR variant when the EVR flag is not
         // set; with the flag, that variant is the fallback.
         HRESULT hr = E_FAIL;
